The grid test compares only documents that are made in a single call, although the program also lets the calculation and the writing run as two separate steps. If the two-step way drifted from the single call, the grid would still pass. For every sheet of the grid, calculating first and writing afterwards should give the same document, whether the rent-increase check is left out or passed as absent. A failure should name the sheet and the way of writing. The stored reference hashes must stay valid.

The innermost loop builds one sheet `a`, calls `Dokument(a, trenn)` and feeds the result of `MitStilnamen()` into the running hash. `Dokument` goes through `AuswertungErstellen`, which calculates and writes in one call. The core also offers the two halves separately: `AuswertungBerechnen` returns the figures, and `AuswertungSchreiben` turns them into a document. The opening comment says that the hashes date from before the calculation was parted from the text, yet the grid never uses the parted functions directly. Anything that needs the figures as well as the text probably goes through them.

`AuswertungSchreiben` has two overloads. The second one takes an optional result of the rent-increase check, and its declaration promises that without a check the document is the one the first overload writes. That promise can break unnoticed. Suppose the four-argument overload appended one extra paragraph even when the check is absent. `AuswertungErstellen` might never reach that code, so every hash would stay as it is and `abweichungen` would remain 0.

I want the single-call document to be the yardstick, because the reference hashes already pin it. For each sheet I calculate once, write the same `TAuswertung` through both overloads and compare the paragraphs with those of `dok`. `Absaetze()` returns a vector of `TAbsatz`, whose defaulted comparison covers both text and style, so a paragraph that only changes from normal to bold also counts as a difference. The alternative is to hash the other two documents and compare them with the reference as well. However, one hash spans all floor areas, rents and separators of an answer set, so a mismatch could not say which sheet is at fault. A direct comparison can.

I keep the check inside the existing loops instead of writing a second test. A second test would have to repeat the whole nest of loops, and the two copies could drift apart. The comparison itself goes into a small function, `AbweichenderWeg`, which returns the name of the way that differs, or an empty string. It asks about the three-argument overload first and returns at once if that one differs, so each sheet yields at most one message. The cost is one more calculation and two more documents per sheet, which I consider acceptable for a grid of this size.

The message needs the answer set's key, but `schluessel` is only formatted after the inner loops. I therefore build it before `hash` is initialised. Its format string and arguments stay the same, so the lookup in `erwartet` finds the same entries. The hash still receives the same text in the same order, because `dok.MitStilnamen()` is the same call on a named document instead of a temporary one. No reference value has to change.

Take the answer set `1 1 1 0 1 0` with the floor area `75`, the rent `450` and the comma as separator, and assume the extra paragraph described above. Under the present lines this sheet contributes its usual text to the hash and the test passes. Under the new lines it reports `differs: 1 1 1 0 1 0, separator ',', area 75, rent "450", written with an absent rent increase`. The separator has to be printed on its own, since neither `75` nor `450` contains one. The rent stands in quotes so that an empty rent remains recognisable.

A fault in a writing function would probably hit thousands of sheets at once. The new differences therefore get their own counter, `wegabweichungen`, with the same limit of 20 messages that the hash comparison uses. A separate counter also keeps one kind of failure from using up the messages of the other. At the end both counters must be 0, so differences beyond the twentieth still show in the total.

@@ -1,12 +1,16 @@
 // Every document of the whole grid of answers, with and without a rent and
 // under both decimal separators, against the hashes the program wrote before
 // the calculation was parted from the text. Ohne a rent, see OhneMieteTest.
+// Each document must also come out the same when the sheet is calculated first
+// and written afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "Angabenbogen.h"
 #include "Hashgitter.h"
@@ -23,6 +27,19 @@
   return text;
 }
 
+// Calculates the sheet first and writes the document afterwards. Names the way
+// of writing that does not give `dok` again; empty when both ways do.
+std::string AbweichenderWeg(const TAngaben& a, char trenn, const TDokument& dok) {
+  const TZahlenformat format{trenn};
+  const TAuswertung auswertung = AuswertungBerechnen(a, Haldenfurt(), format);
+  if (AuswertungSchreiben(auswertung, Haldenfurt(), format).Absaetze() != dok.Absaetze())
+    return "calculated, then written";
+  if (AuswertungSchreiben(auswertung, Haldenfurt(), format, std::nullopt).Absaetze() !=
+      dok.Absaetze())
+    return "written with an absent rent increase";
+  return "";
+}
+
 }  // namespace
 
 TEST(Gitter, JedesDokumentMitUndOhneMieteWieVorher) {
@@ -31,12 +48,17 @@
   ASSERT_EQ(erwartet.size(), 6u * 3 * 3 * 3 * 3 * 2);
 
   int abweichungen = 0;
+  int wegabweichungen = 0;
   for (int baualter = 1; baualter <= 6; ++baualter)
     for (int lage = 1; lage <= 3; ++lage)
       for (TModernisierung mod : {moVoll, moTeil, moKeine})
         for (TBadModernisierung bad : {bmOhneAngabe, bmVor1980, bmNach1990})
           for (int ausstattung = 1; ausstattung <= 3; ++ausstattung)
             for (bool glas : {false, true}) {
+              char schluessel[64];
+              std::snprintf(schluessel, sizeof schluessel, "%d %d %d %d %d %d", baualter, lage,
+                            static_cast<int>(mod), static_cast<int>(bad), ausstattung,
+                            glas ? 1 : 0);
               std::uint64_t hash = kFnvAnfang;
               for (const char trenn : {',', '.'})
                 for (const char* flaeche : kFlaechen)
@@ -44,16 +66,19 @@
                     TAngaben a = Angaben(baualter, lage, mod, ausstattung, "", bad, glas);
                     a.Wohnflaeche = MitTrenner(flaeche, trenn);
                     a.Miete = MitTrenner(miete, trenn);
-                    hash = Fnv1a(hash, Dokument(a, trenn).MitStilnamen());
+                    const TDokument dok = Dokument(a, trenn);
+                    hash = Fnv1a(hash, dok.MitStilnamen());
+                    const std::string weg = AbweichenderWeg(a, trenn, dok);
+                    if (!weg.empty() && ++wegabweichungen <= 20)
+                      ADD_FAILURE() << "differs: " << schluessel << ", separator '" << trenn
+                                    << "', area " << a.Wohnflaeche << ", rent \"" << a.Miete
+                                    << "\", " << weg;
                   }
-              char schluessel[64];
-              std::snprintf(schluessel, sizeof schluessel, "%d %d %d %d %d %d", baualter, lage,
-                            static_cast<int>(mod), static_cast<int>(bad), ausstattung,
-                            glas ? 1 : 0);
               char wert[32];
               std::snprintf(wert, sizeof wert, "%llx", static_cast<unsigned long long>(hash));
               if (erwartet[schluessel] != wert && ++abweichungen <= 20)
                 ADD_FAILURE() << "differs: " << schluessel << ' ' << wert;
             }
   EXPECT_EQ(abweichungen, 0);
+  EXPECT_EQ(wegabweichungen, 0);
 }
